The tests for the option check boxes and for Enter in Edit1 walk their tables in a loop on a single form. One failed assertion hides the remaining rows, a missing check box crashes the plain-option loop, and a stray paint fails later rows too. The last plain option's switch back is never checked for paints.

Make every option box and every Enter case a separate test on a fresh form, selectable by row name. Check plain options for repaints in both directions. Keep all present checks. Test names may change but should still contain MainWindow.

The tests of the option check boxes and of Enter share one shape. A TEST_F builds one TForm4 through the fixture, loops over a table, and uses SCOPED_TRACE to say which row is running. That is compact, but gtest sees a single test. The rows therefore share a form, a log and a fate, although each of them makes a separate statement about the window.

The shared fate comes from the ASSERT macros, which return from the whole test body. In the Enter test, ASSERT_EQ on the number of log lines sits inside the loop. Suppose the row that types "a,,b" logged two lines instead of one. The test would stop there, and the four rows after it, from the kept duplicates to empty on empty, would not run. The report would show one failure and say nothing about those four.

The plain-option loop has two problems of its own. It calls box->Checked() straight after the dynamic_cast without checking the pointer, so a renamed or missing check box ends the test program instead of failing a test. It also keeps one PaintCounter for all rounds, and its own comment admits that one stray paint fails the later rounds as well. Those later failures would then point at options that did nothing wrong.

There is also a real gap in that loop. Switching an option back is only judged by the next round's check of the counter. The last plain row has no next round: after its second SetChecked the loop ends, and the test goes on to cbMultiline, which is supposed to cause paints. A repaint caused by switching that last option back would go unnoticed.

gtest already has a tool for this, the value-parameterised test. With TEST_P and INSTANTIATE_TEST_SUITE_P every row becomes a test, the fixture's SetUp gives it a new form, and TearDown runs after it. Turning the ASSERT macros into EXPECT would let the loops continue, but a null box must not be dereferenced and lines.back() needs an element. The form would also still be shared. Parameterising solves both without weakening any check.

The new fixtures derive from MainWindowTest and from WithParamInterface, so form, ShowAndSettle and PressEnterInEdit1 stay available as they are. One small template, RowName, turns a row into the last part of its test name, which lets --gtest_filter pick a single row. gtest accepts only letters, digits and underscores in such names and requires them to be unique. The component names such as cbAutoHeight already qualify. The descriptions of the Enter rows contain blanks, so "blanks and commas" becomes BlanksAndCommas, and the field is now called name.

One trap needs care. expectOptions recognises the flipped row by comparing &o with the pointer it was given. ValuesIn copies the table into the generator, so GetParam() returns an object whose address is not in kOptionBoxes. The address comparison would be false for every row, and the test would fail although the window is right.

The cbAutoHeight row shows the effect. Its starting state is false, so the test ticks the box and AutoHeight() returns true. In the present loop &o equals flipped for that row, and the expected value is !false, which is true. With a copied parameter the address comparison would expect false and fail. Comparing the names makes isFlipped true for exactly this row, so the expected value is true again, and the other rows keep their starting values. With nullptr no row counts as flipped, as before.

The mixed paint test splits naturally. The layout half keeps its body and its place in MainWindowTest, under the name LayoutOptionsLayOutAndRepaint. The plain half becomes a parameterised test over PlainOptions(), which filters the table by layoutWriter. I prefer that filter to GTEST_SKIP inside the test, because skipped rows would look like work left undone. Both halves need the same wrapping sample, so the tag text moves into the constant kWrappingTags.

For each plain option the new test switches the box away from its starting state and back again. After each switch it handles the queued events, compares the layout snapshot and expects zero paints. For an option that starts ticked, the loop runs with false and then with true, so the switch back is now judged in the same test. I also read the option after each switch. Without that, a box that is not connected to the control at all would pass as an option that changes nothing visible.

These checks should hold with the control as it is. TQuoril documents its input options as plain stores with no layout and no repaint, and their setters only assign to FEntry.Options(). The present loop already demands zero paints after switching each plain option away. The log check is kept for the plain half too: one line from setting the tags, and none from the options.

The Enter test keeps its checks in the same order. The count of logged lines is still taken after SetDelimitedText and SetText, and the expectation is still logged + 1. In the present loop the log grows by two lines per row, so the second row starts from 3. On a fresh form the starting value is probably 1 for every row, since only the preparation has logged by then. I keep the relative count, because what the test pins down is that Enter adds one line.

When a parameterised test fails, gtest prints its parameter, and for a plain struct that is a dump of bytes full of pointer values. A PrintTo overload for OptionBox and for EnterCase prints the row's name instead. gtest finds these overloads through argument-dependent lookup, so they have to stand in the same namespace as the structs. They need the ostream header, which I include directly.

Two costs remain. The suites now show one window per plain option instead of one for all of them, which makes the run somewhat longer. The names change as well: a filter of MainWindowTest.* no longer selects the parameterised rows, while *MainWindow* selects everything. Whether a build script uses the narrower filter still has to be checked. I accept both costs, because a failure then names the row it belongs to and leaves the other rows' results intact.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,14 @@
 
     std::unique_ptr<TForm4> form;
 };
+
+// Names the test of one table row after the row, so that a failure says which row it was and
+// --gtest_filter can pick it alone. gtest accepts letters, digits and underscores here, and each
+// name only once in a table.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The stored description, as the running window shows it
@@ -286,6 +295,9 @@
     bool layoutWriter;
 };
 
+// gtest prints the row with a failure; without this it would show the bytes of the struct.
+void PrintTo(const OptionBox& o, std::ostream* out) { *out << o.name; }
+
 const OptionBox kOptionBoxes[] = {
     {"cbAllowDuplicates", u"Allow duplicates", false, &TQuoril::AllowDuplicates, false},
     {"cbCommaAccepts", u"Comma (,) accepts", true, &TQuoril::CommaAccepts, false},
@@ -297,61 +309,55 @@
     {"cbAutoHeight", u"AutoHeight", false, &TQuoril::AutoHeight, true},
 };
 
-TEST_F(MainWindowTest, EachCheckBoxStartsAgreeingWithItsOptionAndSwitchesOnlyIt) {
+// Each box is a test of its own, on a new form.
+class MainWindowOptionTest : public MainWindowTest,
+                             public ::testing::WithParamInterface<OptionBox> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MainWindowOptionTest, ::testing::ValuesIn(kOptionBoxes),
+                         RowName<OptionBox>);
+
+TEST_P(MainWindowOptionTest, StartsAgreeingWithItsOptionAndSwitchesOnlyIt) {
     TQuoril& q = *form->Quoril1;
     // Every option as the control holds it, with the one at `flipped` expected inverted.
     auto expectOptions = [&](const OptionBox* flipped) {
-        // The flipped row is recognised by its address, so callers must pass an element of
-        // kOptionBoxes and not a copy. With nullptr no row matches, and all options are expected
-        // in their starting state.
-        for (const OptionBox& o : kOptionBoxes)
-            EXPECT_EQ((q.*o.property)(), &o == flipped ? !o.ticked : o.ticked) << o.name;
+        // The flipped row is recognised by its name and not by its address, because GetParam
+        // gives a copy of the element of kOptionBoxes. With nullptr no row matches, and all
+        // options are expected in their starting state.
+        for (const OptionBox& o : kOptionBoxes) {
+            const bool isFlipped = flipped != nullptr && o.name == std::string(flipped->name);
+            EXPECT_EQ((q.*o.property)(), isFlipped ? !o.ticked : o.ticked) << o.name;
+        }
     };
-    for (const OptionBox& o : kOptionBoxes) {
-        SCOPED_TRACE(o.name);
-        auto* box = dynamic_cast<TCheckBox*>(FindByName(*form, o.name));
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->Caption(), o.caption);
-        EXPECT_EQ(box->Checked(), o.ticked);
-        expectOptions(nullptr);
-        // Setting the tick from code has to reach the control through the box's own event, so no
-        // mouse or visible window is needed. Checking all eight options afterwards catches a box
-        // wired to the wrong one.
-        box->SetChecked(!o.ticked);
-        expectOptions(&o);
-        // Going back tests the other direction too and restores the starting state that the next
-        // row relies on.
-        box->SetChecked(o.ticked);
-        expectOptions(nullptr);
-    }
+    const OptionBox& o = GetParam();
+    auto* box = dynamic_cast<TCheckBox*>(FindByName(*form, o.name));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Caption(), o.caption);
+    EXPECT_EQ(box->Checked(), o.ticked);
+    expectOptions(nullptr);
+    // Setting the tick from code has to reach the control through the box's own event, so no
+    // mouse or visible window is needed. Checking all eight options afterwards catches a box
+    // wired to the wrong one.
+    box->SetChecked(!o.ticked);
+    expectOptions(&o);
+    // Going back tests the other direction too.
+    box->SetChecked(o.ticked);
+    expectOptions(nullptr);
     EXPECT_EQ(form->Memo1->LineCount(), 0) << "options log nothing";
 }
 
-TEST_F(MainWindowTest, PlainOptionsChangeNothingVisibleWhileLayoutOptionsLayOutAndRepaint) {
+// Enough tags to fill several rows of the control at its stored width.
+const char16_t kWrappingTags[] = u"alpha,beta,gamma,delta,epsilon,zeta,eta,theta,iota";
+
+TEST_F(MainWindowTest, LayoutOptionsLayOutAndRepaint) {
     TQuoril& q = *form->Quoril1;
     // This assignment logs the single "Tags changed" line that the last check of the test expects.
-    q.Tags()->SetDelimitedText(u"alpha,beta,gamma,delta,epsilon,zeta,eta,theta,iota");
+    q.Tags()->SetDelimitedText(kWrappingTags);
     ShowAndSettle();
     const LayoutSnapshot multiLine = Snapshot(q);
     ASSERT_GE(multiLine.numRows, 3) << "the sample must wrap for this test to mean anything";
     // Created after the window has settled, so the paints that belong to showing it are not
     // counted.
     PaintCounter paints(WidgetOf(&q));
-
-    for (const OptionBox& o : kOptionBoxes) {
-        if (o.layoutWriter) continue;
-        SCOPED_TRACE(o.name);
-        auto* box = dynamic_cast<TCheckBox*>(FindByName(*form, o.name));
-        box->SetChecked(!box->Checked());
-        // A repaint is queued, not done at once, so the zero below means something only after the
-        // queue has been handled.
-        QApplication::processEvents();
-        EXPECT_EQ(Snapshot(q), multiLine);
-        // The counter is not reset inside the loop. Switching an option back is therefore covered
-        // by the next round's check, and one stray paint fails the rounds after it as well.
-        EXPECT_EQ(paints.paints, 0);
-        box->SetChecked(!box->Checked());
-    }
 
     form->cbMultiline->SetChecked(false);
     // Read before events are handled: the new layout must be ready when SetChecked returns, and
@@ -395,50 +401,94 @@
     EXPECT_EQ(form->Memo1->LineCount(), 1) << "only the tags set above were logged";
 }
 
+std::vector<OptionBox> PlainOptions() {
+    std::vector<OptionBox> plain;
+    for (const OptionBox& o : kOptionBoxes)
+        if (!o.layoutWriter) plain.push_back(o);
+    return plain;
+}
+
+class MainWindowPlainOptionTest : public MainWindowOptionTest {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MainWindowPlainOptionTest, ::testing::ValuesIn(PlainOptions()),
+                         RowName<OptionBox>);
+
+TEST_P(MainWindowPlainOptionTest, ChangesNothingVisibleInEitherDirection) {
+    TQuoril& q = *form->Quoril1;
+    const OptionBox& o = GetParam();
+    auto* box = dynamic_cast<TCheckBox*>(FindByName(*form, o.name));
+    ASSERT_NE(box, nullptr);
+    q.Tags()->SetDelimitedText(kWrappingTags);
+    ShowAndSettle();
+    const LayoutSnapshot before = Snapshot(q);
+    ASSERT_GE(before.numRows, 3) << "the sample must wrap for this test to mean anything";
+    PaintCounter paints(WidgetOf(&q));
+
+    for (const bool ticked : {!o.ticked, o.ticked}) {
+        SCOPED_TRACE(ticked ? "ticking" : "unticking");
+        box->SetChecked(ticked);
+        // Without this a box that never reaches the control would pass the checks below.
+        EXPECT_EQ((q.*o.property)(), ticked);
+        // A repaint is queued, not done at once, so the zero below means something only after the
+        // queue has been handled.
+        QApplication::processEvents();
+        EXPECT_EQ(Snapshot(q), before);
+        EXPECT_EQ(paints.paints, 0);
+    }
+    EXPECT_EQ(form->Memo1->LineCount(), 1) << "the options themselves log nothing";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Enter in Edit1
 
 struct EnterCase {
-    const char* what;
+    const char* name;        // names the row's test, so no blanks
     const char16_t* before;  // the list's delimited text before
     const char16_t* typed;   // Edit1's text when Enter is pressed
     std::vector<std::string> tags;
     const char* shown;  // Edit1's text afterwards
 };
 
-// Each row sets its own starting list, so the rows do not depend on their order. Blanks separate
+void PrintTo(const EnterCase& c, std::ostream* out) { *out << c.name; }
+
+// Each row is a test of its own, with a new form and its own starting list. Blanks separate
 // items just as commas do, an item containing a blank needs quotes, and the edit box afterwards
 // shows the list's own spelling: "red, green ,blue" comes back as "red,green,blue".
-TEST_F(MainWindowTest, EnterInEdit1ReplacesTheListAndLogsOneChange) {
-    const EnterCase cases[] = {
-        {"blanks and commas", u"", u"red, green ,blue", {"red", "green", "blue"}, "red,green,blue"},
-        {"a blank separates", u"x", u"red green", {"red", "green"}, "red,green"},
-        {"quoted item", u"", u"\"dark blue\",x", {"dark blue", "x"}, "\"dark blue\",x"},
-        {"empty item kept", u"", u"a,,b", {"a", "", "b"}, "a,,b"},
-        {"duplicates kept", u"", u"a,A,a", {"a", "A", "a"}, "a,A,a"},
-        {"the list it already holds", u"a,b", u"a,b", {"a", "b"}, "a,b"},
-        {"empty edit box empties the list", u"a,b", u"", {}, ""},
-        {"empty on empty", u"", u"", {}, ""},
-    };
-    TQuoril& q = *form->Quoril1;
-    for (const EnterCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        q.Tags()->SetDelimitedText(c.before);
-        // Must follow the line above: changing the list overwrites Edit1, so text typed earlier
-        // would be lost. The log is counted after both steps, which keeps the line from the
-        // preparation out of the result.
-        form->Edit1->SetText(c.typed);
-        const int logged = form->Memo1->LineCount();
-        PressEnterInEdit1();
-        EXPECT_EQ(Tags(q), c.tags);
-        EXPECT_EQ(Utf8(form->Edit1->Text()), c.shown);
-        const std::vector<std::string> lines = MemoLines(*form->Memo1);
-        // One line more, whether the list grew, stayed equal or was empty before and after.
-        // Replacing the list therefore has to count as one change, not one per tag. The check also
-        // guarantees that back() has an element.
-        ASSERT_EQ(lines.size(), static_cast<size_t>(logged + 1));
-        EXPECT_EQ(lines.back(), "Tags changed");
-    }
+const EnterCase kEnterCases[] = {
+    {"BlanksAndCommas", u"", u"red, green ,blue", {"red", "green", "blue"}, "red,green,blue"},
+    {"ABlankSeparates", u"x", u"red green", {"red", "green"}, "red,green"},
+    {"QuotedItem", u"", u"\"dark blue\",x", {"dark blue", "x"}, "\"dark blue\",x"},
+    {"EmptyItemKept", u"", u"a,,b", {"a", "", "b"}, "a,,b"},
+    {"DuplicatesKept", u"", u"a,A,a", {"a", "A", "a"}, "a,A,a"},
+    {"TheListItAlreadyHolds", u"a,b", u"a,b", {"a", "b"}, "a,b"},
+    {"EmptyEditBoxEmptiesTheList", u"a,b", u"", {}, ""},
+    {"EmptyOnEmpty", u"", u"", {}, ""},
+};
+
+class MainWindowEnterTest : public MainWindowTest,
+                            public ::testing::WithParamInterface<EnterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, MainWindowEnterTest, ::testing::ValuesIn(kEnterCases),
+                         RowName<EnterCase>);
+
+TEST_P(MainWindowEnterTest, ReplacesTheListAndLogsOneChange) {
+    TQuoril& q = *form->Quoril1;
+    const EnterCase& c = GetParam();
+    q.Tags()->SetDelimitedText(c.before);
+    // Must follow the line above: changing the list overwrites Edit1, so text typed earlier
+    // would be lost. The log is counted after both steps, which keeps the line from the
+    // preparation out of the result.
+    form->Edit1->SetText(c.typed);
+    const int logged = form->Memo1->LineCount();
+    PressEnterInEdit1();
+    EXPECT_EQ(Tags(q), c.tags);
+    EXPECT_EQ(Utf8(form->Edit1->Text()), c.shown);
+    const std::vector<std::string> lines = MemoLines(*form->Memo1);
+    // One line more, whether the list grew, stayed equal or was empty before and after.
+    // Replacing the list therefore has to count as one change, not one per tag. The check also
+    // guarantees that back() has an element.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(logged + 1));
+    EXPECT_EQ(lines.back(), "Tags changed");
 }
 
 TEST_F(MainWindowTest, Edit1TextWithoutEnterLeavesTheListAlone) {
